The data binding test never gives the data set event a handler, so a binding that silently drops that notification would still pass. Check that all three events reach their own handlers in whatever order they fire, and that a handler can be taken away again.

The test fires the three notifications through FireAll and expects the log to read "DU". As its comment says, the data set notification in the middle calls neither of the handlers in place. That proves NotifyDataSetChange does not trigger the wrong handler, but not that it triggers the right one. If its body were empty, the log would still be "DU". A bound control relies on OnDataSetChange just as it does on the other two events, so this is a real gap.

I keep the "DU" check, because it says something the fuller case does not, and assign OnDataSetChange after it with the letter S. FireAll then has to give "DSU". With an empty NotifyDataSetChange the log would be "DU" again, and this time the check fails.

One fixed order leaves a loophole. If NotifyDataChange called both the data and the data set handlers, and NotifyDataSetChange called none, FireAll would still log "DSU". Firing the notifications in reverse closes it: correct wiring gives "USD", while the faulty wiring gives "UDS". The notifications are protected in TcxCustomDataBinding, so TProbe makes them public with using-declarations, and the test can call them one by one. A second helper with the order reversed would also work, but then the order would sit away from the expected text. The overridable methods themselves stay as they are.

The last case sets OnDataChange back to nullptr and expects "SU" from FireAll. The handlers are std::function objects, and calling an empty one throws, so the binding has to test for a handler at each notification. The probe already fires once with nothing assigned, but a control that lets go of its binding leaves a handler that was set and then emptied, which deserves its own check. The log is cleared before each step so that every expected text stands alone. The visual control checks that follow do not read the log and need no change.

@@ -168,6 +168,10 @@
 
     struct TProbe : TcxCustomDataBinding {
         using TcxCustomDataBinding::TcxCustomDataBinding;
+        // Protected in the base; public here so that the test can fire them one by one.
+        using TcxCustomDataBinding::NotifyDataChange;
+        using TcxCustomDataBinding::NotifyDataSetChange;
+        using TcxCustomDataBinding::NotifyUpdateData;
         int Changes = 0;
         void VisualControlChanged() override { ++Changes; }
         void FireAll() { NotifyDataChange(); NotifyDataSetChange(); NotifyUpdateData(); }
@@ -180,6 +184,21 @@
     // Three notifications give two letters: the data set one in the middle calls neither of these
     // handlers.
     EXPECT_EQ(log, "DU");
+    probe.OnDataSetChange = [&] { log += "S"; };
+    log.clear();
+    probe.FireAll();
+    EXPECT_EQ(log, "DSU");
+    // The other way round, so that a notification calling its neighbour's handler shows.
+    log.clear();
+    probe.NotifyUpdateData();
+    probe.NotifyDataSetChange();
+    probe.NotifyDataChange();
+    EXPECT_EQ(log, "USD");
+    // A handler taken away is skipped, and the others are still called.
+    probe.OnDataChange = nullptr;
+    log.clear();
+    probe.FireAll();
+    EXPECT_EQ(log, "SU");
     probe.SetVisualControl(&control);
     probe.SetVisualControl(&control);
     EXPECT_EQ(probe.Changes, 1);
